The parameter table in the V5G print job tests says little about the values the printer receives. Speed is 7 and quality is 9 in every case, energy is 10000 wherever it is sent, and feed is 48 wherever it is sent. A job that ignored these settings, left a too low quality unclamped or lost the high byte of the feed would still pass there. Cases should vary these values, including the low end of quality and text mode alone. The MX10 job should also show its frame order and its speed, energy, feed and text mode.

The table in `ParametersChooseFrames` is good at one thing: it shows which frames a set of parameters produces. It is weak at showing what those frames carry. The loop sets `p.Speed = 7` and `p.Quality = 9` for every case, and the switch then compares the 0xBD payload with 7 and the 0xA4 payload with 0x35. Since neither input moves, these two checks look at one value each, however many rows the table has.

Energy and feed are columns of the table, but they are hardly better off. Energy is either 10000 or 0, and feed is either 48 or 0. Zero removes the frame, so whenever an AF or A1 frame exists, the switch compares it with the fixed text "10 27" or "30 00". A builder that wrote constants into those frames would satisfy the whole table.

The feed has a further blind spot. 48 fits in one byte, so the high byte of the expected payload is zero. A job that cut the count to eight bits and appended a zero would give exactly the same two bytes. With 300, which is 0x012C, the right payload is 2C 01, whereas a truncated count would give 2C 00.

Quality matters because it is the one value here that changes on its way out, apart from density. `NbV5GQuality` is documented to clamp to 1..5 and to send the ASCII digit. Quality 9 exercises the upper clamp in the table. A missing lower clamp would turn 0 into the character '0', byte 0x30, and nothing in the table would notice. I therefore want 0 and 1, which must both give 0x31, and 4, which must pass through as 0x34.

Two examples show the difference. If I added a row with energy 0x1234 to the present table, the job should carry 34 12, and the check against "10 27" would fail although the job is right. With the expectation taken from the parameters, the same row expects 34 12 and passes. A row for quality 0 cannot be expressed at all today, because the loop overwrites the field with 9 and expects 0x35. With its own quality and digit, the row sends 0 and expects 0x31.

For the table I add speed, quality and the expected digit as trailing fields with default values 7, 9 and '5'. The existing rows then keep their meaning and need no change, while a new row spells out only what differs. Rewriting all the old rows with three more columns would bury the interesting values. Default member initializers in an aggregate need C++14, which the build very probably has, since current GoogleTest releases require at least that.

The digit stays a literal in the table rather than something the test computes. Clamping in the test would repeat the rule that is being tested, and a mistake in the rule could then appear on both sides. For speed, energy, feed and text mode there is no such rule, because `NbV5GBuildJob` is documented to use the parameters as given. Those expectations can come straight from the `TNbV5GParams` object that went into the job.

That comparison belongs in one helper, `CheckGivenParams`, because the MX10 test can use it as well. It walks over the frames and compares the payloads of AF, BE, BD and A1 with the parameters. A small function, `LowHigh`, splits a 16-bit value into its low and high byte, so the byte order is stated independently of the library. For the old rows the expected bytes stay the same: `LowHigh(10000)` is 10 27, and `LowHigh(48)` is 30 00. Both BD frames of a job are still compared, since the helper looks at all frames.

The helper checks only frames that exist, just as the switch does today. A missing frame has to be caught by the command list, and the table already compares that list for each case. The MX10 test compares the job size and the number of frames, but it has no command list around the rows. I add one there: the seven frames before the rows starting with F2, then 57 times A2, then BD A1 A6 A3 A3. Together with the helper, this pins both the order and the given values of the preset.

I do not copy the preset's numbers into the test. The claim worth making is that the job carries whatever `MX10()` returns, and holding the parameters in a local variable is enough for that. The presence of the AF and A1 frames follows from the existing count: twelve frames that are not rows leave room for the eleven default ones plus density. The helper does not judge density or quality, because both are limited before they are sent, so comparing them with the raw field would be wrong in general.

The remaining new rows are chosen to isolate one cause each. Speed 255 covers the top of the byte. Energy 1 is the smallest value that is still sent, right beside the 0 that drops the frame, and its payload is 01 00. Text mode gets a row with all the other frames present, because at present it is true only in the "bare" row, where energy and feed are both zero. I leave out speed 0, since the parameter comments mention no special meaning for it and the upper end already shows that the value is passed on.

The comment above the table says that speed and quality stay fixed, which would become false, so it has to describe the defaults and the clamping instead. The comments inside the switch about 7, 10000 and 48 go away with the constants they explain. Failure messages stay readable, because the `SCOPED_TRACE` with the case name also covers the helper call, and the helper names the parameter itself. No library code has to change: all the new expectations follow from the documented behaviour of the parameters and from the frame order that the table already establishes.

@@ -66,6 +66,27 @@
   return out;
 }
 
+// The two payload bytes of a 16-bit parameter, low byte first.
+std::vector<uint8_t> LowHigh(uint16_t v) {
+  return {uint8_t(v & 0xFF), uint8_t(v >> 8)};
+}
+
+// Checks the frames that carry a parameter exactly as given. Frames that the job lacks are not
+// noticed here, so callers compare the list of commands as well.
+void CheckGivenParams(const std::vector<TFrame>& frames, const TNbV5GParams& p) {
+  for (const auto& f : frames) {
+    switch (f.Cmd) {
+      case 0xAF: EXPECT_EQ(f.Payload, LowHigh(p.Energy)) << "energy"; break;
+      case 0xBE:
+        EXPECT_EQ(f.Payload, std::vector<uint8_t>{uint8_t(p.TextMode ? 1 : 0)}) << "text mode";
+        break;
+      case 0xBD: EXPECT_EQ(f.Payload, std::vector<uint8_t>{p.Speed}) << "speed"; break;
+      case 0xA1: EXPECT_EQ(f.Payload, LowHigh(p.FeedLines)) << "feed"; break;
+      default: break;
+    }
+  }
+}
+
 TNbMonoImage Blank(int32_t w, int32_t h) {
   TNbMonoImage m;
   m.Init(w, h);
@@ -103,9 +124,10 @@
   EXPECT_EQ(Commands(SplitFrames(noWidth)), "A3 A4 A6 AF BE BD A2 A2 BD A1 A6 A3 A3");
 }
 
-// Each case changes density, energy, feed and text mode on top of the defaults, while speed and
-// quality stay fixed at 7 and 9. Density 0 or below adds no F2 frame, zero energy drops AF and
-// zero feed drops A1. Densities 200, 250 and the largest int32 all give the same F2 frame.
+// Each case changes density, energy, feed and text mode on top of the defaults. Speed and quality
+// are 7 and 9 unless the case ends with its own values. Density 0 or below adds no F2 frame, zero
+// energy drops AF and zero feed drops A1. Densities 200, 250 and the largest int32 all give the
+// same F2 frame. Quality is clamped to 1..5, so 0 goes out as the digit 1 and 9 as the digit 5.
 TEST(V5GJob, ParametersChooseFrames) {
   const struct {
     const char* what;
@@ -115,6 +137,9 @@
     bool textMode;
     const char* commands;
     const char* firstFrame;
+    uint8_t speed = 7;
+    uint8_t quality = 9;
+    char digit = '5';  // the quality as the A4 frame sends it
   } cases[] = {
       {"defaults", 0, 10000, 48, false, "A3 A4 A6 AF BE BD A2 BD A1 A6 A3 A3",
        "51 78 A3 00 01 00 00 00 FF"},
@@ -133,6 +158,22 @@
       {"no feed", 0, 10000, 0, false, "A3 A4 A6 AF BE BD A2 BD A6 A3 A3",
        "51 78 A3 00 01 00 00 00 FF"},
       {"bare", 0, 0, 0, true, "A3 A4 A6 BE BD A2 BD A6 A3 A3", "51 78 A3 00 01 00 00 00 FF"},
+      {"text mode alone", 0, 10000, 48, true, "A3 A4 A6 AF BE BD A2 BD A1 A6 A3 A3",
+       "51 78 A3 00 01 00 00 00 FF"},
+      {"energy in both bytes", 0, 0x1234, 48, false, "A3 A4 A6 AF BE BD A2 BD A1 A6 A3 A3",
+       "51 78 A3 00 01 00 00 00 FF"},
+      {"energy 1", 0, 1, 48, false, "A3 A4 A6 AF BE BD A2 BD A1 A6 A3 A3",
+       "51 78 A3 00 01 00 00 00 FF"},
+      {"feed in both bytes", 0, 10000, 300, false, "A3 A4 A6 AF BE BD A2 BD A1 A6 A3 A3",
+       "51 78 A3 00 01 00 00 00 FF"},
+      {"speed 255", 0, 10000, 48, false, "A3 A4 A6 AF BE BD A2 BD A1 A6 A3 A3",
+       "51 78 A3 00 01 00 00 00 FF", 255},
+      {"quality 0", 0, 10000, 48, false, "A3 A4 A6 AF BE BD A2 BD A1 A6 A3 A3",
+       "51 78 A3 00 01 00 00 00 FF", 7, 0, '1'},
+      {"quality 1", 0, 10000, 48, false, "A3 A4 A6 AF BE BD A2 BD A1 A6 A3 A3",
+       "51 78 A3 00 01 00 00 00 FF", 7, 1, '1'},
+      {"quality 4", 0, 10000, 48, false, "A3 A4 A6 AF BE BD A2 BD A1 A6 A3 A3",
+       "51 78 A3 00 01 00 00 00 FF", 7, 4, '4'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,8 +182,8 @@
     p.Energy = c.energy;
     p.FeedLines = c.feed;
     p.TextMode = c.textMode;
-    p.Speed = 7;
-    p.Quality = 9;
+    p.Speed = c.speed;
+    p.Quality = c.quality;
     const std::vector<uint8_t> job = NbV5GBuildJob(Blank(16, 1), p);
     const std::vector<TFrame> frames = SplitFrames(job);
     EXPECT_EQ(Commands(frames), c.commands);
@@ -150,19 +191,10 @@
     // the job are compared.
     const std::vector<uint8_t> first = HexBytes(c.firstFrame);
     EXPECT_EQ(SpacedHex({job.begin(), job.begin() + first.size()}), c.firstFrame);
+    CheckGivenParams(frames, p);
     for (const auto& f : frames) {
-      switch (f.Cmd) {
-        // Payloads are checked only for frames that a case contains, so in the no-energy cases the
-        // AF check never runs.
-        case 0xBE: EXPECT_EQ(f.Payload, std::vector<uint8_t>{uint8_t(c.textMode ? 1 : 0)}); break;
-        // The speed of 7 set above.
-        case 0xBD: EXPECT_EQ(f.Payload, std::vector<uint8_t>{7}); break;
-        case 0xA4: EXPECT_EQ(f.Payload, std::vector<uint8_t>{0x35}); break;
-        // 10 27 is 10000 little-endian, the energy of every case that has an AF frame.
-        case 0xAF: EXPECT_EQ(SpacedHex(f.Payload), "10 27"); break;
-        // 30 00 is the feed of 48 lines, little-endian.
-        case 0xA1: EXPECT_EQ(SpacedHex(f.Payload), "30 00"); break;
-        default: break;
+      if (f.Cmd == 0xA4) {
+        EXPECT_EQ(f.Payload, std::vector<uint8_t>{uint8_t(c.digit)}) << "quality";
       }
     }
   }
@@ -179,13 +211,19 @@
   for (int32_t y = 10; y < 20; ++y) {
     for (int32_t x = 0; x < 384; ++x) m.SetDot(x, y, 0);  // blank rows are sent too
   }
-  const std::vector<uint8_t> job = NbV5GBuildJob(m, TNbV5GParams::MX10());
+  const TNbV5GParams p = TNbV5GParams::MX10();
+  const std::vector<uint8_t> job = NbV5GBuildJob(m, p);
   // 121 base bytes, plus 10 for the F2 density frame the MX10 parameters add, plus 57 rows of 384
   // dots at 8 + 48 bytes each.
   EXPECT_EQ(job.size(), 121u + 10u + 57u * 56u);
   const std::vector<TFrame> frames = SplitFrames(job);
   // Twelve frames that are not rows, plus one per row.
   ASSERT_EQ(frames.size(), 12u + 57u);
+  // The frames around the rows keep their order and carry the values of the MX10 parameters.
+  std::string rows;
+  for (int32_t y = 0; y < 57; ++y) rows += " A2";
+  EXPECT_EQ(Commands(frames), "F2 A3 A4 A6 AF BE BD" + rows + " BD A1 A6 A3 A3");
+  CheckGivenParams(frames, p);
   for (int32_t y = 0; y < 57; ++y) {
     const TFrame& f = frames[7 + y];  // density, state, quality, begin, energy, mode, speed
     ASSERT_EQ(f.Cmd, 0xA2) << "row " << y;
